The tests that compare input formats, streaming WAV sizes and standard input all use one stereo clip. A fault that shows only with one channel, such as a wrong sample count from a mono header or a mono file read as stereo, would pass all three.

Run these three comparisons for mono input as well: every container and depth in the format table, the sizes that streaming writers leave, and the standard input cases. Confirm too that the 16-bit reference decodes cleanly with the input's channel count. The existing stereo tests keep their names and checks.

The three tests that carry the main promise of this file are the format comparison, the streaming sizes and the standard input cases. Each one takes its samples from `clip()`, and `clip()` calls `sine_samples` with a fixed channel count of 2. The files written through libsndfile also get a literal 2 as their channel count. So whatever these tests prove about byte equality, they prove for stereo only.

That matters because the channel count enters the arithmetic of every reader. A mono 16-bit WAV has a block of 2 bytes where a stereo one has 4, so the number of samples per channel, the play time and the frame count all depend on it. A reader that divides by the wrong value, or a conversion loop that assumes pairs, can be right for every stereo case in the table and still be wrong for mono.

The clip gives concrete numbers. It has 17640 samples per channel, which makes 35280 values in stereo and 17640 in mono. Fifteen frames of 1152 samples take 17280 of them, leaving 360 per channel. The encoder's documented rule adds a frame for a remainder of over 480 bytes at 2 bytes a value. The remainder is 1440 bytes in stereo and 720 bytes in mono, so both give 16 frames.

Since both counts are 16, the progress text the streaming test expects, 6.25 percent after the first frame and `total frames 16` at the end, holds for mono without a second set of numbers. The play time is 0.4 s in both cases, so `Playtime   0: 0: 0` holds too. Only one word of that console text has to vary, the channel mode. It is `Stereo` today and becomes `Monoral` for one channel. I take that to be the tool's own spelling for mono, and it should be checked against the text it prints.

`clip` gets a second parameter, `channels`, with a default of 2, placed after `eight_bit`. The order is deliberate. If `channels` came first, a call such as `clip(true)` would still compile, because a bool converts to int, and it would silently mean a mono clip at full depth. With the new parameter last, existing calls keep their meaning, and the mono callers spell out both arguments.

The WAV header needs the same care. A default `wav_layout` declares 2 channels, whatever vector it is given. Writing 17640 mono values under that header would describe 8820 stereo samples per channel. The reference would then be a stereo encoding of half the length, while the libsndfile files said mono, and the comparison would fail for a reason that lies in the test. A small helper, `layout_of`, returns a layout with the channel count set. The byte rate and block align follow from it, because `wav_bytes` derives both from the channel count when they are left unset.

For the structure I consider a loop over the two channel counts inside each test. It would work, but it nests the whole body one level deeper, and a failed assertion in one channel count would end the test before the other ran. Value-parameterised tests avoid that, but they change the name of every existing test, and a filter in the build or in someone's habits may rely on those names.

Parameterised names also contain a slash, and the fixture's `SetUp` uses the test's name as part of a temporary directory's name. The slash would create a nested directory, and removing `dir_` afterwards would leave the outer one behind. That can be handled, but it is extra work that serves nothing here.

So I move each of the three bodies into a member function of the fixture that takes the channel count, and keep two short `TEST_F` entries for each. The existing name runs the body with 2, and a sibling ending in `_in_mono` runs it with 1. Each run gets its own directory and its own result, and a mono failure is recognisable from the test name alone. An `ASSERT_` inside such a function returns from the function only, which is enough because the call is the last statement of its test.

There is one weakness in comparing bytes with a reference that the same tool produced. If the tool took every mono input for stereo in the same way, all the outputs would agree and the test would pass. To close that, the format comparison decodes the 16-bit reference with `decode_mp3`, which the file already uses, and expects no decode errors, the input's channel count and 16 frames. The decode happens before the 8-bit reference is encoded, because that run replaces the MP3 file.

In the format comparison I build the full-depth and the 8-bit samples once and use them for both the references and the libsndfile files. The 8-bit variant clears the low byte of each value and still has its own reference, and the check that the two references differ stays. For float and double files the samples go through `scaled`, which works value by value and does not depend on the channel count.

In the streaming sizes test, the pipe cases with the sizes 0xFFFFFFFF and 0 and the regular file with size 0 all have to carry the mono header. The size 0 case on a regular file is the most telling one, because the length there has to come from the bytes that are really in the file. With one channel, 35280 data bytes must come out as 17640 samples. Dividing them by a stereo block would give 8820 samples and fail both the byte comparison and the total of 16 frames.

The standard input test runs the built tool in a separate process, so its mono run covers the path from the pipe through the command line. Its three WAV layouts and four libsndfile formats stay as they are, with the channel count passed through. The expected play time texts also stay, because whether the length is known depends on the declared size and the container, and not on the number of channels.

The cost is a second run of these three tests on a clip of 0.4 s with half the values, plus one decode for each channel count. No stereo check is dropped or loosened: with `channels` equal to 2, `layout_of` gives what a default layout gives and `clip` returns the same samples. The opening comment of the file should also say that the promise holds in mono and in stereo, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the tool on every input format: the same samples give the same MP3 bytes in
-// every container, depth and float width, from a file and from a pipe; what cannot be coded is
-// refused with its message and nothing written.
+// every container, depth and float width, in mono and in stereo, from a file and from a pipe;
+// what cannot be coded is refused with its message and nothing written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +41,16 @@
     "ZABREL (MP3 Encoder/C++) Ver.0.4b MPEG-1 Layer III encoder, ZABREL team 2026";
 const std::string progress_tail = "%  2004/ 3/ 5 09:07:03 time elapsed   00min 00sec";
 
-// A stereo clip of 0.4 s reaching both ends of the 16-bit range.
-std::vector<int16_t> clip(bool eight_bit = false) {
-  std::vector<int16_t> s = zabrel_test::sine_samples(2, 44100, 17640, 997.0, 30000.0);
+// The layout of a plain 16-bit WAV of that many channels.
+wav_layout layout_of(int channels) {
+  wav_layout layout;
+  layout.channels = channels;
+  return layout;
+}
+
+// A clip of 0.4 s, stereo or mono, reaching both ends of the 16-bit range.
+std::vector<int16_t> clip(bool eight_bit = false, int channels = 2) {
+  std::vector<int16_t> s = zabrel_test::sine_samples(channels, 44100, 17640, 997.0, 30000.0);
   for (size_t i = 0; i < s.size(); i += 101) s[i] = static_cast<int16_t>(s[i] * 37 % 32768);
   s[10] = -32768;
   s[11] = 32767;
@@ -108,6 +115,11 @@
     return mp3_bytes;
   }
 
+  // The bodies of the tests that run on a stereo clip and again on a mono one.
+  void every_format_gives_the_same_bytes(int channels);
+  void streaming_sizes_give_the_same_bytes(int channels);
+  void standard_input_gives_the_same_bytes(int channels);
+
   fixed_clock clock_;
   fs::path dir_;
   std::string base_;
@@ -122,10 +134,25 @@
 };
 
 TEST_F(input_formats_test, every_format_gives_the_bytes_of_the_16_bit_wav) {
-  zabrel_test::write_wav(input(), clip());
+  every_format_gives_the_same_bytes(2);
+}
+
+TEST_F(input_formats_test, every_format_gives_the_bytes_of_the_16_bit_wav_in_mono) {
+  every_format_gives_the_same_bytes(1);
+}
+
+void input_formats_test::every_format_gives_the_same_bytes(int channels) {
+  const std::vector<int16_t> samples = clip(false, channels);
+  const std::vector<int16_t> samples8 = clip(true, channels);
+  zabrel_test::write_wav(input(), samples, layout_of(channels));
   const std::string reference = encoded();
   ASSERT_EQ(status_, 0) << text_;
-  zabrel_test::write_wav(input(), clip(true));
+  // The reference itself is a whole stream of the input's channels.
+  const auto decoded = zabrel_test::decode_mp3(mp3());
+  ASSERT_EQ(decoded.decode_errors, 0) << decoded.error;
+  EXPECT_EQ(decoded.channels, channels);
+  EXPECT_EQ(decoded.frames, 16);
+  zabrel_test::write_wav(input(), samples8, layout_of(channels));
   const std::string reference8 = encoded();
   ASSERT_EQ(status_, 0) << text_;
   ASSERT_NE(reference, reference8);
@@ -150,9 +177,10 @@
     SCOPED_TRACE(c.name);
     const int subtype = c.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-      zabrel_test::write_sound_file(input(), c.format, 2, 44100, scaled(clip()));
+      zabrel_test::write_sound_file(input(), c.format, channels, 44100, scaled(samples));
     } else {
-      zabrel_test::write_sound_file(input(), c.format, 2, 44100, clip(c.eight_bit));
+      zabrel_test::write_sound_file(input(), c.format, channels, 44100,
+                                    c.eight_bit ? samples8 : samples);
     }
     const std::string& want = c.eight_bit ? reference8 : reference;
     EXPECT_TRUE(encoded() == want) << text_;
@@ -162,31 +190,42 @@
   }
 }
 
+TEST_F(input_formats_test, streaming_sizes_give_the_bytes_of_the_whole_file) {
+  streaming_sizes_give_the_same_bytes(2);
+}
+
+TEST_F(input_formats_test, streaming_sizes_give_the_bytes_of_the_whole_file_in_mono) {
+  streaming_sizes_give_the_same_bytes(1);
+}
+
 // A 16-bit WAV through a pipe, with sizes a streaming writer leaves, and a regular file whose
 // data size is 0 with the samples after it: all read to the real end.
-TEST_F(input_formats_test, streaming_sizes_give_the_bytes_of_the_whole_file) {
-  zabrel_test::write_wav(input(), clip());
+void input_formats_test::streaming_sizes_give_the_same_bytes(int channels) {
+  const std::vector<int16_t> samples = clip(false, channels);
+  const std::string mode = channels == 1 ? "Monoral" : "Stereo";
+  zabrel_test::write_wav(input(), samples, layout_of(channels));
   const std::string reference = encoded();
   ASSERT_EQ(status_, 0);
-  EXPECT_TRUE(encoded_from_pipe(wav_bytes(clip())) == reference);
+  EXPECT_TRUE(encoded_from_pipe(wav_bytes(samples, layout_of(channels))) == reference);
   EXPECT_NE(text_.find("Playtime   0: 0: 0\n\rProcessed...  6.25" + progress_tail),
             std::string::npos) << text_;
   for (const uint32_t size : {0xFFFFFFFFu, 0u}) {
     SCOPED_TRACE(size);
-    wav_layout layout;
+    wav_layout layout = layout_of(channels);
     layout.data_size = size;
-    EXPECT_TRUE(encoded_from_pipe(wav_bytes(clip(), layout)) == reference);
+    EXPECT_TRUE(encoded_from_pipe(wav_bytes(samples, layout)) == reference);
     EXPECT_EQ(status_, 0);
     EXPECT_NE(text_.find("Playtime unknown\n\rProcessed...     1 frames  2004/"),
               std::string::npos) << text_;
   }
   // A regular file: the length is known.
-  wav_layout zero;
+  wav_layout zero = layout_of(channels);
   zero.data_size = 0;
-  zabrel_test::write_wav(input(), clip(), zero);
+  zabrel_test::write_wav(input(), samples, zero);
   EXPECT_TRUE(encoded() == reference);
   EXPECT_EQ(text_, banner +
-                       "\nMS RIFF WAV audio Stereo 16bit Sampling rate 44100Hz  Playtime   0: 0: 0"
+                       "\nMS RIFF WAV audio " + mode +
+                       " 16bit Sampling rate 44100Hz  Playtime   0: 0: 0"
                        "\n\rProcessed...  6.25" + progress_tail +
                        "\rProcessed...100.00" + progress_tail +
                        "\ntotal frames 16"
@@ -274,10 +313,20 @@
   return WEXITSTATUS(status);
 }
 
+TEST_F(input_formats_test, standard_input_gives_the_bytes_of_the_16_bit_wav) {
+  standard_input_gives_the_same_bytes(2);
+}
+
+TEST_F(input_formats_test, standard_input_gives_the_bytes_of_the_16_bit_wav_in_mono) {
+  standard_input_gives_the_same_bytes(1);
+}
+
 // The tool reading standard input ("-"): a 16-bit WAV plain and with the sizes streaming
 // writers leave, and formats libsndfile reads from a pipe, give the bytes of the 16-bit WAV.
-TEST_F(input_formats_test, standard_input_gives_the_bytes_of_the_16_bit_wav) {
-  zabrel_test::write_wav(input(), clip());
+void input_formats_test::standard_input_gives_the_same_bytes(int channels) {
+  const std::vector<int16_t> samples = clip(false, channels);
+  const wav_layout plain = layout_of(channels);
+  zabrel_test::write_wav(input(), samples, plain);
   const std::string reference = encoded();
   ASSERT_EQ(status_, 0);
   struct pipe_case {
@@ -285,18 +334,18 @@
     std::string bytes;
     const char* play_time;  // the play time line's end
   };
-  wav_layout streaming;
+  wav_layout streaming = plain;
   streaming.data_size = 0xFFFFFFFFu;
-  wav_layout zero;
+  wav_layout zero = plain;
   zero.data_size = 0;
   std::vector<pipe_case> cases = {
-      {"16-bit WAV", wav_bytes(clip()), "Playtime   0: 0: 0"},
-      {"sizes 0xFFFFFFFF", wav_bytes(clip(), streaming), "Playtime unknown"},
-      {"size 0", wav_bytes(clip(), zero), "Playtime unknown"},
+      {"16-bit WAV", wav_bytes(samples, plain), "Playtime   0: 0: 0"},
+      {"sizes 0xFFFFFFFF", wav_bytes(samples, streaming), "Playtime unknown"},
+      {"size 0", wav_bytes(samples, zero), "Playtime unknown"},
   };
   for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                            SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16}) {
-    zabrel_test::write_sound_file(input(), format, 2, 44100, clip());
+    zabrel_test::write_sound_file(input(), format, channels, 44100, samples);
     cases.push_back({"libsndfile", zabrel_test::read_file(input()), "Playtime unknown"});
   }
   const fs::path out = dir_ / "out.mp3";
